The comment on the reverb's delay lengths promises they are mutually prime so the echoes never line up into a buzz, but they are not. At 44100 Hz, 1116 and 1188 share the factor 36, and rounding to other sample rates leaves common factors too. Make the promise true: at every sample rate, the delay lengths actually used, combs and all-passes together, should share no common factor. They should stay close to today's tuning and never become shorter. The wet signal will change slightly, and `TailSeconds` may come out marginally longer to match.

The comment above `kCombTuning` says the delay lengths are mutually prime, and that this is what stops the echoes from lining up. The numbers below it do not bear that out. 1116 is 36 times 31 and 1188 is 36 times 33. In fact 1277 is the only comb length that is not a multiple of 3. Among the all-passes, 441 and 225 share 9, and 341 shares 31 with the first comb.

This matters because the combs run in parallel and their outputs are summed. A comb of N samples resonates at multiples of the sample rate divided by N, so two combs whose lengths share a factor g also share every resonance at multiples of the sample rate divided by g. At 44100 Hz, seven combs therefore peak together at 14700 Hz, which is the ringing the comment claims to rule out. Strong damping probably hides much of it, but a bright setting does not.

The same problem shows in time. Echoes of the 1116 and 1188 combs coincide after their least common multiple, 36828 samples, or about 0.84 s. The comment in `TailSeconds` puts the tail at about 1.45 s for room 0.5, so that coincidence falls inside the audible decay. If the second length is 1189, the first coincidence moves to 1326924 samples, about 30 s, long after the tail is gone.

Replacing the constants with better ones is the obvious repair, but it only works at 44100 Hz. `Scaled` multiplies by the rate ratio and rounds each length on its own, and that rounding can bring common factors back whatever the table holds. At 48000 Hz today, 1356 becomes 1476 and 1422 becomes 1548, which again share 36. The property has to be established after scaling, on the lengths the lines really get. So I keep the tables as target tunings and correct the scaled values.

The method is greedy. I take the combs and then the all-passes in table order, scale each one, and lengthen it by one sample at a time until its `std::gcd` with every length already chosen is 1. At 44100 Hz the combs become 1116, 1189, 1277, 1357, 1423, 1493, 1559 and 1619, and the all-passes 557, 443, 343 and 227. No line moves by more than two samples, so the character of the room should survive. At 48000 Hz the first comb stays at 1215 and the last goes from 1760 to 1763.

I only go upwards, although searching for the nearest value in both directions would sometimes land closer. Going down could shorten a line, whereas growth never does, and it preserves the minimum of 1 that `Scaled` already guarantees. Going up also keeps the combs in ascending order. If an earlier comb was pushed past a later one's starting length, every value it skipped shares a factor with an already chosen length, so the later comb has to end up beyond it. `TailSeconds` reads `combs_.back()` as the longest comb, and it can go on doing so; its comment just needs to give the full reason.

The search always ends, because a prime larger than all the chosen lengths is coprime to them. At absurdly low rates where several lengths round to 1, they stay at 1, since the gcd of 1 and 1 is 1. The cost is a handful of gcds per line, which should be small beside zeroing the buffer, even though the synth builds a temporary `Reverb` just to ask for its tail.

The constructor currently calls `Scaled` in two separate passes, once to add up `total` and once to size the slices. Those passes must agree or the last slice would run past `memory_`. With the corrected lengths I compute them once into an array, sum that array for the `assign`, and read the sizes from the same array, so the buffer and the slices cannot disagree.

Callers will notice slightly different wet samples and a slightly different tail estimate. For room 0.5 at 44100 Hz, the longest comb goes from 1617 to 1619 samples and the result from about 1.453 s to about 1.455 s, so the figures in the comment still hold. A test can recover the longest comb from `TailSeconds` and pin 1619 at 44100 Hz and 1763 at 48000 Hz. Any test that compares exact wet samples would need checking, though I expect audio tests to use tolerances or properties such as the seamless loop, which does not depend on the particular lengths.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 namespace {
 
-// Delay lengths in samples at 44100 Hz, mutually prime so the echoes never line up into a buzz.
+// Target delay lengths in samples at 44100 Hz. Some share factors, and rounding to another rate adds
+// more, so LineLengths settles the lengths that are really used.
 constexpr int kCombTuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassTuning[4] = {556, 441, 341, 225};
 constexpr float kInputGain = 0.015f;
@@ -24,27 +26,52 @@
     return static_cast<std::size_t>(std::max(1L, std::lround(samples * (sampleRate / 44100.0))));
 }
 
+constexpr std::size_t kLines = Reverb::kCombs + Reverb::kAllPasses;
+using Lengths = std::array<std::size_t, kLines>;
+
+// Whether length has no factor in common with any of the first count entries of lengths.
+bool CoprimeToFirst(std::size_t length, const Lengths& lengths, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::gcd(length, lengths[i]) != 1) return false;
+    }
+    return true;
+}
+
+// The combs' lengths, then the all-passes', mutually prime so the echoes never line up into a buzz.
+// Each line grows from its scaled length until it shares no factor with those before it, which at
+// 44100 Hz takes two samples at most: 1116 stays, 1188 becomes 1189, 1617 becomes 1619.
+Lengths LineLengths(int sampleRate) {
+    Lengths lengths{};
+    std::size_t count = 0;
+    const auto add = [&](int tuning) {
+        std::size_t length = Scaled(tuning, sampleRate);
+        while (!CoprimeToFirst(length, lengths, count)) ++length;
+        lengths[count++] = length;
+    };
+    for (int tuning : kCombTuning) add(tuning);
+    for (int tuning : kAllPassTuning) add(tuning);
+    return lengths;
+}
+
 }  // namespace
 
 Reverb::Reverb(double room, double damp, int sampleRate)
     : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(room, 0.0, 1.0))),
       damp_(static_cast<float>(0.4 * std::clamp(damp, 0.0, 1.0))),
       sampleRate_(sampleRate) {
-    std::size_t total = 0;
-    for (int tuning : kCombTuning) total += Scaled(tuning, sampleRate);
-    for (int tuning : kAllPassTuning) total += Scaled(tuning, sampleRate);
-    memory_.assign(total, 0.0f);
+    const Lengths lengths = LineLengths(sampleRate);
+    memory_.assign(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), 0.0f);
     // Taken after assign has fixed the size, since a later reallocation would leave the lines
     // pointing at freed memory.
     float* next = memory_.data();
     for (std::size_t i = 0; i < kCombs; ++i) {
         combs_[i].data = next;
-        combs_[i].size = Scaled(kCombTuning[i], sampleRate);
+        combs_[i].size = lengths[i];
         next += combs_[i].size;
     }
     for (std::size_t i = 0; i < kAllPasses; ++i) {
         allPasses_[i].data = next;
-        allPasses_[i].size = Scaled(kAllPassTuning[i], sampleRate);
+        allPasses_[i].size = lengths[kCombs + i];
         next += allPasses_[i].size;
     }
 }
@@ -72,8 +99,9 @@
 }
 
 double Reverb::TailSeconds() const {
-    // The last comb is the longest because the tuning table ascends. Room 0.5 gives feedback 0.84,
-    // so 39.6 passes of 36.7 ms, about 1.45 s.
+    // The last comb is the longest because the tuning table ascends and LineLengths keeps that
+    // order: a comb pushed past the next one's start only skips lengths the next must skip too.
+    // Room 0.5 gives feedback 0.84, so 39.6 passes of 36.7 ms, about 1.45 s.
     const double longest = static_cast<double>(combs_.back().size) / sampleRate_;
     return longest * std::log(1e-3) / std::log(static_cast<double>(feedback_));
 }
